The device JSON harness reads members in every type, but it hardly tests writing. On the JSON value itself it sets one fixed text, and only when the input parses as an object. Bools, ints, C strings, null texts, lists and arrays are never set directly. No value starts out empty, and no action is encoded without a device. The harness should cover these writes, check them by reading back and, for a value built from empty, with the strict reader, and check that a value without an object refuses them. Existing checks must stay.

The harness is strong on reading and weak on writing. Its opening comment says the text is read member by member in every type, and that is accurate. In readMembers, though, the only direct write is value.Set("Product", ...) with one fixed two-byte text, inside the branch for a non-empty written form. Clients receive what this JSON layer writes, so a fault in a setter matters as much as a fault in a getter.

CMMDeviceJsonValue declares six Set overloads: bool, int, std::string, const char*, a vector of strings and JsonArray*. Its header also makes promises that can be checked. A null text is stored as JSON's null, an empty list is refused, a JsonArray is taken over unless it is refused, and every setter refuses when there is no object. Encoding a device probably goes through the int and std::string overloads, but the other four get no direct attention here.

I want one helper that writes a member in each type and reads it back, and I want to run it on two kinds of value. One is the value parsed from the input, where the object belongs to the parser. The other is a value made empty, which owns its object. Those two have different ownership, so the same sequence of writes is worth running on both.

The read-back must not expect too much of arbitrary text. The existing Product check shows that "\xff\x1f" comes back as two U+FFFD characters, so a control byte can be replaced even though it is valid UTF-8. For the fuzzer's own text I therefore require only that the stored result is valid, through fuzz::requireText. Exact equality is kept for a plain literal, where no replacement is justified. Comparing against fuzz::validText looks tempting, but it would fail on that control byte.

Ints are tried at both ends of the range and at 0. Each read starts from UNTOUCHED, so a getter that reports success without writing is caught. Bools start from the opposite of the expected value for the same reason. Because all these writes go to the same key, each of them also has to replace the previous member, which the header promises for setters.

Lists need some care. The vector getter appends, so I start with one element already in the list and expect three after reading two. The first element written is a fixed prefix followed by the input text. That way it is never empty, and the check does not depend on how an empty element is treated. For the JsonArray overload I put an integer between two strings, because the getter is documented to leave out elements that are not texts. The expected result is exactly the two strings.

The refused empty list is tried after the member is removed. The header says such a list is never stored, but it does not say plainly what happens to an older member under the same key. Trying it on a missing member avoids that question: the setter must return false, and a getter must still find nothing.

The strict reader can only judge values that I build myself. A parsed value carries whatever json-glib accepted from the input, which may be nested deeper than the strict reader's 90 levels, so requiring its output to pass would be wrong. On a value made empty, every byte comes from the setters, so fuzz::requireObject is a fair demand. There I expect six places, because a list of two texts counts as two, and I check the kind of the bool and of the null as well as the values.

That built value also gives a natural place for Clear() and Destroy(true), which belong to values made empty. A new value, a value whose only member was removed and a cleared value should all write "{}", since ToString() promises compact JSON. Destroy(true) then releases the object that this value owns, while readMembers keeps its own Destroy(false) for the parser's object.

Take the input [1]. It is valid JSON but not an object, so ToString() gives "". Today the test on !written.empty() is false and no setter is called at all. With the new branch, all six setters are called and each must return false, a getter must return false, and the written form must still be "". The refused JsonArray stays with the caller, so the harness unrefs it; if the setter had released it anyway, a sanitizer build would probably notice.

Now take {"Class":8}. Today the value receives "\xff\x1f" under "Product" and nothing else. With the change, the "Written" member first goes through true, false, the smallest int, 0, the largest int, the input text twice, "plain", null, a list and an array, and is then removed. The Product check follows as before. Placing the new writes ahead of it leaves the existing check intact, and it now also runs on an object that has already been modified.

I treat an empty written form as meaning that there is no object. The header describes "" as the result on failure, and an object without members still writes "{}", so the two cases should not mix. It still has to be checked that ToString() has no other way to fail on a parsed object, but the existing branch already relies on the same reading.

The device-less encoding belongs to the same gap. DetailParamToJson with a null device should write the action alone, so I require exactly one member, an integer equal to the action. I do not name its key, because the harness has no need to fix it. Decoding that text into the device that was just filled from the round trip must return the same action and blank every field. requireDecoding already checks for 0 and "" where a member is missing, so it can be reused with the one-member map.

Everything stays in this harness, and no existing demand is dropped or loosened. The opening comment and the one before readMembers need updating, because they speak only of reading. The new code names std::numeric_limits, std::string and std::vector directly, so their headers are included here. The json-glib array functions come with json_value.h, which includes that library itself. The extra cost per input is a handful of small writes and a few short serialisations, which I consider acceptable for a harness that already encodes each device twice.

@@ -1,8 +1,12 @@
 // The device JSON and the JSON object below it: the input is a text that a client could hand in. It is
-// decoded, encoded and decoded again, and read member by member in every type.
+// decoded, encoded and decoded again, and read and written member by member in every type. An object is
+// also built from nothing, and an action is encoded without a device.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "MMDeviceInfo.h"
@@ -35,6 +39,8 @@
 constexpr int UNTOUCHED = -77;
 // The deepest nesting that the value's written form may reach.
 constexpr int DEEPEST_LEVEL = 1000;
+// The key of the member that the setters are tried on; it is removed again afterwards.
+constexpr char WRITTEN[] = "Written";
 
 // A member's key with the getter that reads it back from a device. The tables below drive both the
 // decoding and the encoding checks.
@@ -132,6 +138,21 @@
             require((device.*member.get)() == found->second.text, "a text is decoded", member.key);
         }
     }
+}
+
+/// Without a device the action is written alone, and a device that is read from that is blank.
+void requireBareAction(int action, CMMDeviceInfo& device) {
+    std::string json;
+    require(CMMDeviceJsonUtil().DetailParamToJson(nullptr, action, json) == MM_DEVICE_JSON_DONE,
+            "an action can be encoded without a device");
+    const JsonMembers members = fuzz::requireObject(json, "an action's JSON");
+    require(members.size() == 1, "the action is written alone", json);
+    const JsonValue& only = members.begin()->second;
+    require(only.kind == JsonValue::Kind::Integer && only.number == action,
+            "the action is written as it is", json);
+    // The device may come in filled: every field has to be overwritten.
+    require(decode(json, device) == action, "the action comes back without a device", json);
+    requireDecoding(members, device);
 }
 
 /// A member reads in each type; its being there is the same answer in all of them but the list's.
@@ -149,6 +170,55 @@
     require(value.Get(key, text) == there, "each type finds the member", key);
     require(there || text == "untouched", "a missing text is left alone", key);
     require(!value.Get(key, list) || there, "a list is found where there is a member", key);
+}
+
+/// A member is written in each type, each time over the one before, and reads back as it was set.
+void writeAs(CMMDeviceJsonValue& value, const std::string& text) {
+    for (const bool truth : {true, false}) {
+        bool read = !truth;
+        require(value.Set(WRITTEN, truth) && value.Get(WRITTEN, read) && read == truth,
+                "a truth that is set reads back", text);
+    }
+    for (const int number :
+         {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        int read = UNTOUCHED;
+        require(value.Set(WRITTEN, number) && value.Get(WRITTEN, read) && read == number,
+                "a number that is set reads back", std::to_string(number));
+    }
+
+    // Any text has to be stored as a valid one; only a plain text has to come back as it is.
+    std::string read;
+    require(value.Set(WRITTEN, text) && value.Get(WRITTEN, read), "a text is set", text);
+    fuzz::requireText(read, "a text that is set");
+    require(value.Set(WRITTEN, text.c_str()) && value.Get(WRITTEN, read), "a C text is set", text);
+    fuzz::requireText(read, "a C text that is set");
+    require(value.Set(WRITTEN, "plain") && value.Get(WRITTEN, read) && read == "plain",
+            "a plain text reads back", read);
+    require(value.Set(WRITTEN, static_cast<const char*>(nullptr)) && value.Get(WRITTEN, read) &&
+                read.empty(),
+            "a null text reads as an empty one", read);
+
+    // A list is read behind what is there already.
+    std::vector<std::string> list = {"before"};
+    require(value.Set(WRITTEN, std::vector<std::string>{"first" + text, "last"}) &&
+                value.Get(WRITTEN, list) && list.size() == 3 && list.front() == "before" &&
+                list.back() == "last",
+            "a list that is set reads back", text);
+    fuzz::requireText(list[1], "a text of a list");
+
+    // The value takes the array over. Its number is no text and is left out.
+    JsonArray* array = json_array_new();
+    json_array_add_string_element(array, "one");
+    json_array_add_int_element(array, 2);
+    json_array_add_string_element(array, "three");
+    list.clear();
+    require(value.Set(WRITTEN, array) && value.Get(WRITTEN, list) &&
+                list == std::vector<std::string>{"one", "three"},
+            "the texts of an array read back", text);
+
+    value.Remove(WRITTEN);
+    require(!value.Set(WRITTEN, std::vector<std::string>()) && !value.Get(WRITTEN, list),
+            "an empty list is not stored", text);
 }
 
 /// How deep a written JSON text nests.
@@ -173,6 +243,57 @@
     return deepest;
 }
 
+/// A value without an object takes no member of any type.
+void requireRefusal(CMMDeviceJsonValue& value, const std::string& json) {
+    require(!value.Set(WRITTEN, true), "no truth is set without an object", json);
+    require(!value.Set(WRITTEN, 1), "no number is set without an object", json);
+    require(!value.Set(WRITTEN, json), "no text is set without an object", json);
+    require(!value.Set(WRITTEN, "plain"), "no C text is set without an object", json);
+    require(!value.Set(WRITTEN, std::vector<std::string>{"one"}),
+            "no list is set without an object", json);
+    // An array that is refused still belongs to the caller.
+    JsonArray* array = json_array_new();
+    require(!value.Set(WRITTEN, array), "no array is set without an object", json);
+    json_array_unref(array);
+    std::string read;
+    require(!value.Get(WRITTEN, read) && value.ToString().empty(), "nothing was stored", json);
+}
+
+/// An object that is built from nothing is, to a strict reader, what was set.
+void buildObject(const std::string& text) {
+    CMMDeviceJsonValue value;
+    require(value.ToString() == "{}", "a new value is an empty object");
+    writeAs(value, text);
+    require(value.ToString() == "{}", "a value without its only member is empty", text);
+
+    require(value.Set("Truth", true) && value.Set("Number", UNTOUCHED) && value.Set("Text", text) &&
+                value.Set("Null", static_cast<const char*>(nullptr)) &&
+                value.Set("List", std::vector<std::string>{"first", "last"}),
+            "an object is built", text);
+    const std::string json = value.ToString();
+    const JsonMembers members = fuzz::requireObject(json, "a built object's JSON");
+    // Each text of the list has a place of its own.
+    require(members.size() == 6, "a built object has what was set", json);
+    const auto truth = members.find("/Truth");
+    require(truth != members.end() && truth->second.kind == JsonValue::Kind::Boolean &&
+                truth->second.number == 1,
+            "a truth is written as one", json);
+    const auto null = members.find("/Null");
+    require(null != members.end() && null->second.kind == JsonValue::Kind::Other,
+            "a null text is written as null", json);
+    require(requireJsonInteger(members, "/Number") == UNTOUCHED, "a number is written", json);
+    std::string stored;
+    require(value.Get("Text", stored) && requireJsonText(members, "/Text") == stored,
+            "a text is written as it is stored", json);
+    require(requireJsonText(members, "/List/0") == "first" &&
+                requireJsonText(members, "/List/1") == "last",
+            "a list is written in its order", json);
+
+    value.Clear();
+    require(value.ToString() == "{}", "a cleared value is an empty object", json);
+    value.Destroy(true);
+}
+
 void readMembers(const std::string& json, const std::optional<JsonMembers>& seen) {
     CMMDeviceJsonValue value(json);
     // "Class" and the empty key are read for every input, even one that is not an object.
@@ -193,7 +314,10 @@
     // Text that a strict reader takes as an object must also be written back by the value.
     require(!seen || !written.empty(), "what is an object to a strict reader is one", json);
     require(depthOf(written) <= DEEPEST_LEVEL, "no deep nesting is taken", json);
-    if (!written.empty()) {
+    if (written.empty()) {
+        requireRefusal(value, json);
+    } else {
+        writeAs(value, json);
         // 0xFF never appears in valid UTF-8. The value must store valid text in its place, and the
         // read-back must be exactly the bytes expected.
         value.Set("Product", std::string("\xff\x1f"));
@@ -229,7 +353,11 @@
     require(decode(once, again) == action, "the action comes back", once);
     require(encode(again, action) == once, "a device comes back from its JSON", once);
 
-    // The member-by-member reads work on the original input, not on the encoding.
+    // `again` is filled by now, so what the bare action leaves in it would show.
+    requireBareAction(action, again);
+
+    // The member-by-member reads and writes work on the original input, not on the encoding.
     readMembers(json, seen);
+    buildObject(json);
     return 0;
 }
